The default scene of VideoView draws only in an OpenGL context that still accepts legacy features. Its shaders are written for GLSL 1.20, and its quad is read straight from client memory. A core profile offers no client-side vertex arrays and need not accept such shaders, so a test that requests one through the view's public context can get a plain grey image instead of the video. Make the default scene draw the same picture in a core-profile context as well. Legacy and compatibility contexts must keep the GLSL 1.20 shaders and the image they give today.

The default scene is tied to the legacy feature set in two separate ways. Both shader strings start with `#version 120` and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. Independently of that, `drawScene` binds buffer 0 and hands `kQuad` to `glVertexAttribPointer` as a client address. The comment beside that call describes exactly this reliance on having no buffer bound.

A core profile breaks both. Its drivers may reject GLSL 1.20, and in that case `setUpScene` resets `program`, so by its own comment the image shows only the grey clear colour. Even with a driver that accepts the old shaders, `glVertexAttribPointer` with a non-null pointer and no bound buffer is an invalid operation in that profile, so the quad still does not reach the target. Fixing only one half would therefore leave the picture grey.

The situation is within a test's reach, because `context` is a public member of the view and its OpenGL version can be requested before it is attached. A grey image is also a poor symptom: it looks like a video that never arrived, while the real cause lies in how the test view draws.

For the shaders I keep one body each and put a short preamble in front of it. The preamble carries the version line and defines `INPUT`, `OUTPUT`, `SAMPLE` and `COLOUR` for the dialect in use. Two complete copies of each shader would also work, but the flipped vertical coordinate and the red and blue swap would then exist twice and could drift apart. JUCE has helpers that translate old shaders, but they decide by language version alone. They would move a modern compatibility context to a newer dialect too, and I want those contexts to keep compiling GLSL 1.20 as they do now.

So the choice depends on the profile, and `isCoreProfile` asks the context for it. `GL_CONTEXT_PROFILE_MASK` only exists from OpenGL 3.2 on, and querying it on an older context raises a GL error that could surface somewhere unrelated. The function therefore returns false when the shading language is below 1.5, which is the version that comes with OpenGL 3.2. I prefer this to compiling the 1.20 source first and falling back on failure, because JUCE normally asserts on a shader compile error in debug builds, and a failed first attempt would be routine in a core context.

For the geometry I use a vertex buffer in every context. Buffers are available wherever GLSL 1.20 is, so there is a single path for the vertex data and the client pointer goes away. The vertex array object is different: a core context needs one bound in order to draw, whereas a legacy context may not provide the functions at all. `QuadGeometry` therefore creates one only when `isCoreProfile` returns true.

The buffer and the vertex array live for one draw, inside a local object in `drawScene`. Keeping them for the lifetime of the context would need new members in the class, and they would have to be released when the context closes, also for subclasses that override the scene. The quad is eight floats, or 32 bytes, and this is a test view that reads back its whole image each time anyway. Creating them per draw is cheap enough here and leaves nothing to clean up later.

The state left after a draw matters, because other code uses the same context. The present lines finish with the attribute array disabled and buffer 0 bound, and the destructor of `QuadGeometry` leaves the same two things behind. In a core context it also binds the vertex array that was bound before, since JUCE probably keeps one of its own bound there. The attribute is disabled while the temporary array is still bound, so the earlier array is never modified.

Take a core context whose driver refuses GLSL 1.20, and a texel holding the bytes 10, 40, 200, 255 in B, G, R, A order. Under the present lines `program` ends up null and the pixel keeps the grey clear colour. Under the new lines the `#version 150` preamble is used, the texel is sampled as `p`, and `vec4(p.z, p.y, p.x, p.w)` writes 200, 40, 10, 255. That is the left colour of the test video in its proper channel order.

Take the same texel in a legacy context. `isCoreProfile` returns false, the preamble is `#version 120`, and the macros expand to the keywords that the shaders spell out today. The vertex (-1, 1) gives `uv` (0, 0) before and after, so the first texture row stays at the top edge. Only the source of the vertices differs: a bound buffer read from offset 0, holding the same values as `kQuad`.

Two things outside these functions still have to be checked. The view's context shares objects with the renderer's, and some platforms do not allow sharing between a core and a legacy context, so a test may have to request the same profile on both sides. The off-screen target must also work in a core profile; it probably does, as it only needs a framebuffer with colour and depth attachments, but I take that as an assumption.

A test should pin down that a view whose context is requested as OpenGL 3.2 shows the expected frame number and the two colours in the right halves, since that covers the orientation and the channel swap together. It is also worth drawing several frames in a row, so that a vertex array or buffer binding that is restored wrongly after the first draw becomes visible. The existing checks on `shownFrame` and `lastImage` already cover the default context, and they should pass as they are.

@@ -4,6 +4,9 @@
  * repaint, and renderOpenGL() draws, reads back and stores the image. Drawing runs on the GL
  * thread while tests call lastImage() and shownFrame() from their own, so the image is guarded by
  * a mutex and the counters are atomic.
+ *
+ * The default scene draws in legacy and compatibility contexts and in core-profile ones. The shader
+ * bodies are shared; a preamble chosen by the context's profile supplies the GLSL dialect.
  */
 #include "VideoView.h"
 
@@ -14,15 +17,80 @@
 
 namespace
 {
+// One preamble goes before each shader body: it names the GLSL version and defines the words that
+// differ between the legacy dialect and the core one.
+const char* const kLegacyVertexPreamble = "#version 120\n#define INPUT attribute\n#define OUTPUT varying\n";
+const char* const kCoreVertexPreamble = "#version 150\n#define INPUT in\n#define OUTPUT out\n";
+const char* const kLegacyFragmentPreamble =
+    "#version 120\n#define INPUT varying\n#define SAMPLE texture2D\n#define COLOUR gl_FragColor\n";
+const char* const kCoreFragmentPreamble =
+    "#version 150\nout vec4 colour;\n#define INPUT in\n#define SAMPLE texture\n#define COLOUR colour\n";
+
 // The vertical coordinate is turned over: the top edge, y = 1, samples at (1 - 1) * 0.5 = 0, the
 // texture's first row.
-const char* const kVertexShader = "#version 120\nattribute vec2 position;\nvarying vec2 uv;\nvoid main()\n{\n"
+const char* const kVertexShader = "INPUT vec2 position;\nOUTPUT vec2 uv;\nvoid main()\n{\n"
                                   "uv = vec2((position.x + 1.0) * 0.5, (1.0 - position.y) * 0.5);\n"
                                   "gl_Position = vec4(position, 0.0, 1.0);\n}\n";
-const char* const kFragmentShader =
-    "#version 120\nvarying vec2 uv;\nuniform sampler2D sampler;\nvoid main()\n{\n"
-    "vec4 p = texture2D(sampler, uv);\ngl_FragColor = vec4(p.z, p.y, p.x, p.w);\n}\n";
+const char* const kFragmentShader = "INPUT vec2 uv;\nuniform sampler2D sampler;\nvoid main()\n{\n"
+                                    "vec4 p = SAMPLE(sampler, uv);\nCOLOUR = vec4(p.z, p.y, p.x, p.w);\n}\n";
 const float kQuad[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
+
+/** Whether the current context has a core profile, without the legacy features. */
+bool isCoreProfile()
+{
+    // Profiles came with OpenGL 3.2 and its GLSL 1.50; asking an older context for the mask is an error.
+    if (juce::OpenGLShaderProgram::getLanguageVersion() < 1.5)
+        return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GLint(GL_CONTEXT_CORE_PROFILE_BIT)) != 0;
+}
+
+/** kQuad in a vertex buffer, bound to the given attribute for as long as the object lives. A core profile
+    draws only with a vertex array bound, so there it brings one and binds the earlier one again at the
+    end; legacy contexts may lack the functions for it. Made and used on the GL thread. */
+class QuadGeometry
+{
+  public:
+    explicit QuadGeometry(GLuint position_) : position(position_), usesVertexArray(isCoreProfile())
+    {
+        if (usesVertexArray)
+        {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
+            glGenVertexArrays(1, &vertexArray);
+            glBindVertexArray(vertexArray);
+        }
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(kQuad)), kQuad, GL_STREAM_DRAW);
+        glEnableVertexAttribArray(position);
+        // With the buffer bound, the null pointer is the offset of its first vertex.
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+
+    ~QuadGeometry()
+    {
+        glDisableVertexAttribArray(position);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &buffer);
+        if (usesVertexArray)
+        {
+            glBindVertexArray(GLuint(previousVertexArray));
+            glDeleteVertexArrays(1, &vertexArray);
+        }
+    }
+
+    QuadGeometry(const QuadGeometry&) = delete;
+    QuadGeometry& operator=(const QuadGeometry&) = delete;
+
+    void draw() const { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+  private:
+    const GLuint position;
+    const bool usesVertexArray;
+    GLint previousVertexArray = 0;
+    GLuint vertexArray = 0, buffer = 0;
+};
 } // namespace
 
 VideoView::VideoView(std::shared_ptr<QLN::SharedGlRenderer> renderer_, int width, int height)
@@ -65,10 +133,14 @@
 
 void VideoView::setUpScene()
 {
+    const bool core = isCoreProfile();
+    const auto vertexShader = juce::String(core ? kCoreVertexPreamble : kLegacyVertexPreamble) + kVertexShader;
+    const auto fragmentShader =
+        juce::String(core ? kCoreFragmentPreamble : kLegacyFragmentPreamble) + kFragmentShader;
     program = std::make_unique<juce::OpenGLShaderProgram>(context);
     // If building fails the program stays null, drawScene() returns early and the image shows only
     // the grey clear colour.
-    if (!program->addVertexShader(kVertexShader) || !program->addFragmentShader(kFragmentShader) ||
+    if (!program->addVertexShader(vertexShader) || !program->addFragmentShader(fragmentShader) ||
         !program->link())
         program.reset();
 }
@@ -82,13 +154,11 @@
     program->use();
     program->setUniform("sampler", 0);
     const GLint position = glGetAttribLocation(program->getProgramID(), "position");
-    // With no buffer bound, the pointer below is read as the address of kQuad rather than as an
-    // offset into a buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(GLuint(position));
-    glVertexAttribPointer(GLuint(position), 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(GLuint(position));
+    {
+        // Made anew for each draw, so that nothing of it is left to free when the context closes.
+        const QuadGeometry quad{GLuint(position)};
+        quad.draw();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
